When a check on a saved picture fails in the job lifetime and history tests, the failure does not say why. A file that cannot be read, one of the wrong size and one with wrong pixels all show up as two unequal images. The failure should name the file and tell these cases apart, giving the reader's error or the first wrong pixel, so that a broken save can be diagnosed from the test output.

Three checks read a saved file back with a temporary QImageReader, convert the result to the expected picture's format and compare the two with EXPECT_EQ. The reader is gone once the expression ends, and its errorString() goes with it. read() reports failure only by returning a null QImage, and converting a null image gives another null image. An unreadable file therefore reaches the comparison as just an unequal picture. As far as I know, googletest has no readable form for a QImage, so the output is probably a dump of object bytes, without the path or the cause.

I want one function, FileHolds, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It keeps the reader alive, so it can quote the error. Streaming a message after each EXPECT_EQ would not be enough, because the reader would still have to be named at all three places, and finding the wrong pixel needs a loop. Using EXPECT_TRUE also keeps the checks non-fatal as they are today, so the rest of the test still runs after a failure.

Take the 80x60 picture the job lifetime tests open. If saved.png cannot be decoded, the present check says only that two images differ. The new one gives the path, "cannot be read" and the reader's own text. If the file decodes but the pixel at (30, 20) is black where the expected one is white, the present check gives the same kind of output as before. The new one says that the file differs first at (30, 20), with ff000000 instead of ffffffff. A file of 60x80 pixels is reported as holding 60x80 pixels instead of 80x60.

No check may become weaker. The verdict on the pixels still comes from QImage's operator== after the same convertToFormat call, and the pixel loop runs only once that comparison has failed. The size is compared first, because operator== would refuse different sizes anyway and the loop needs both pictures to have the same bounds. pixel() returns eight bits per channel, so in a deeper format two pictures can be unequal while every pixel() value agrees. For that case the function still fails, with a message saying that the difference is finer than 8 bits per channel. One case becomes stricter: an unreadable file compared with a null expected picture passes today, since both sides are null, and it fails under the new function.

The three places keep their meaning: the partly filled picture in the job test, then states[1] and states[2] in the history test. The last one matters most for the message, because it saves over the file that was opened, and a failure there could be either an unreadable file or the old picture still in place. Nothing in the document has to change, and no new include is needed, since QImage, QString and QImageReader are already used here. The existing tests pin down the passing path. The failure texts appear only when a save is broken, so I do not add a separate test for their wording.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr FillRect kHole{30, 20, 20, 10};  // 200 pixels: a report before every 4th entry
+
+// Whether the file at `path` decodes to `expected`, compared in the pixel format of `expected`.
+// A failure names the file and says that it is unreadable, of another size, or where it differs.
+::testing::AssertionResult FileHolds(const QString& path, const QImage& expected) {
+    QImageReader reader(path);
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                             << reader.errorString().toStdString();
+    }
+    if (decoded.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << decoded.width() << "x" << decoded.height()
+               << " pixels instead of " << expected.width() << "x" << expected.height();
+    }
+    const QImage written = decoded.convertToFormat(expected.format());
+    if (written == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (written.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " differs first at (" << x << ", " << y
+                   << "): " << QString::number(written.pixel(x, y), 16).toStdString()
+                   << " instead of " << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs by less than 8 bits per channel can show";
+}
 
 // Each test opens an 80x60 picture, marks kHole and keeps a copy of its pixels. The worker is held
 // before its second report and lets go by itself once the document asks the job to stop, so no
@@ -57,7 +86,7 @@
     const QImage partial = ReferenceFill(before, *rig.doc, kHole, kSeed, 2);
     EXPECT_NE(partial, before);
     EXPECT_EQ(rig.CurrentCopy(), partial);
-    EXPECT_EQ(QImageReader(path).read().convertToFormat(partial.format()), partial);
+    EXPECT_TRUE(FileHolds(path, partial));
 
     // The stopped job's reports and finish are delivered (while the picture is written, or
     // right after when the save was over before the event loop ran) and ignored; the new job
@@ -164,7 +193,7 @@
     // The save writes the state on view, state 1, not the newest; redo still reaches state 2
     // afterwards.
     ASSERT_TRUE(rig.doc->OnSaveDocument(path));
-    EXPECT_EQ(QImageReader(path).read().convertToFormat(states[1].format()), states[1]);
+    EXPECT_TRUE(FileHolds(path, states[1]));
 
     ASSERT_TRUE(rig.router.Execute(ID_EDIT_REDO));
     EXPECT_EQ(rig.CurrentCopy(), states[2]);
@@ -172,7 +201,7 @@
 
     // Saving over the opened file works: it is not held open.
     ASSERT_TRUE(rig.doc->OnSaveDocument(opened));
-    EXPECT_EQ(QImageReader(opened).read().convertToFormat(states[2].format()), states[2]);
+    EXPECT_TRUE(FileHolds(opened, states[2]));
 
     // Opening a file starts a new history: only state 0, no undo or redo, and slots 1 to 7 free.
     ASSERT_TRUE(rig.doc->OnOpenDocument(path));
